On Linux, a tool run with a memory limit is killed right after its start when the program itself runs under a lower hard address-space limit, for example one set by a shell or a service manager. The system refuses to raise that limit, although the child is already bounded more tightly than asked. Such a run should go ahead under the lower limit. Where the child really cannot be limited, the start should fail with the system's reason. Today it reports success and leaves a killed run, which looks like a crash of the tool.

The memory limit is applied in limitMemory, which builds an rlimit whose soft and hard values both equal the requested bytes and passes it to prlimit for the child's pid. Any non-zero result is handled the same way: the child gets SIGKILL. The function returns void, so ToolProcess::start cannot learn about the failure and returns true regardless.

The cause of the false kill is the rule for hard limits. An unprivileged process may lower a hard limit but not raise it, and a child inherits the limits of the program that starts it. If the program was started under a hard RLIMIT_AS below the requested bytes, asking for the requested value means raising the hard limit, and prlimit fails with EPERM. The code reads this as a child without a bound, yet the child has a bound that is stricter than the one the caller wanted.

Take an inherited hard limit of 2 GiB and memoryLimitBytes of 4 GiB, without privileges. Under the present lines prlimit fails with EPERM, the child is killed, and start still returns true. The caller then waits on a run that ends by a signal through no fault of the tool. With the new lines the first call fails in the same way, the inherited hard limit is read as 2 GiB, and the child gets 2 GiB for both values. The tool then runs normally, and an allocation beyond 2 GiB fails as it would under any limit.

With the same inherited 2 GiB and a request of 1 GiB, the present code succeeds on the first call, because that only lowers the limit. The new code makes the same first call with the same values and returns at once, so nothing changes there. That is why I try the requested value first and look at the inherited one only after EPERM. Clamping up front would be shorter, but it would alter the result for a privileged program, which can raise the hard limit today and gets exactly what it asked for.

The retry uses the smaller of the requested bytes and the inherited rlim_max, for both soft and hard. A soft limit below the hard one is therefore lifted to that value, in line with the present code, which also overwrites the soft limit with whatever was requested. EPERM can in principle have another cause, such as a security policy that lets the limits be read but not changed. Taking the minimum ensures that the second attempt never sets more than was requested, and in that situation the attempt simply fails again and is reported.

Another option would be to ignore EPERM and leave the child as it is. That would be wrong in the policy case, where the child might have no bound at all, and the comment on limitMemory is clear that the caller asked for one. Setting the limit inside the child before exec would also work, but the documentation of memoryLimitBytes promises prlimit on the started child, right after the start. I keep that contract, together with the short unlimited moment that the comment describes.

The second half of the problem is how a genuine failure is reported. The caller in the PDF adapter already has a path for a failed start, where it picks between the stopped text and a text saying that the tool could not be started. A run that was killed because it could not be limited belongs on that path. So limitMemory returns bool and fills startError from errno, in the same form as the other start errors, and ToolProcess::start passes the false on.

Order matters in the failure branch. The errno text has to be taken before the child is killed and reaped, because those calls can overwrite errno. After a failed start no child may be left running, and isRunning should be false, so the child is reaped at once. Its output pipes are closed without being read, since output from a run that never counted as started has no use.

One subtle case is a tool so quick that it has already exited when the limit is refused. The kill then has no effect, and the reap collects an ordinary exit status, from which exitedNormally would probably answer true after a failed start. I reset reaped to false in that branch, so that a failed start carries no exit status. The quick exit cannot by itself make prlimit fail for lack of a process, because the pid of a child that has not been waited for stays valid.

Killing, reaping and dropping the pending input is already spelled out in stopChild, and the destructor of Private contains the first two steps. A third copy would be easy to get wrong, so I put the sequence into endChild and use it in all three places. stopChild still sets stopped first, and still drains and closes the pipes afterwards. The destructor still closes the descriptors and the input itself, because a start that failed earlier has no child to end.

The comment above limitMemory needs mending as well. It explains the timing through posix_spawn, while the child on Linux is started with vfork, and it says that a child that cannot be limited is killed without mentioning what the caller sees. The race it describes remains and stays documented. On other Unix systems the function applies no limit and now simply returns true, so start behaves there as it did.

A test should lower the hard RLIMIT_AS in a separate helper process, since an unprivileged process cannot undo it, and then start a small tool with a larger memoryLimitBytes. It should check that start succeeds, that the tool exits normally, and that the tool sees the inherited value as its limit. A second check with a request below the inherited limit should find the requested value. The first needs an unprivileged user, because with privileges the first prlimit call succeeds and the fallback never runs.

@@ -325,6 +325,28 @@
 
 #endif
 
+#if defined(Q_OS_LINUX)
+
+// Bounds the address space of a started child; false, with errno set, when that fails. A
+// program without privileges cannot raise the hard limit it was itself started under:
+// where that one is lower than bytes, the child gets it as its bound instead.
+bool limitAddressSpace(pid_t pid, rlim_t bytes)
+{
+    const rlimit wanted{bytes, bytes};
+    if (::prlimit(pid, RLIMIT_AS, &wanted, nullptr) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    rlimit inherited;
+    if (::prlimit(pid, RLIMIT_AS, nullptr, &inherited) != 0)
+        return false;
+    const rlim_t allowed = std::min(bytes, inherited.rlim_max);
+    const rlimit tighter{allowed, allowed};
+    return ::prlimit(pid, RLIMIT_AS, &tighter, nullptr) == 0;
+}
+
+#endif
+
 // A descriptor that becomes readable when the child ends (Linux 5.3 and later), or -1.
 int openProcessDescriptor(pid_t pid)
 {
@@ -358,10 +380,8 @@
 
     ~Private()
     {
-        if (pid != notStarted) {
-            ::kill(pid, SIGKILL);
-            reap(0);
-        }
+        if (pid != notStarted)
+            endChild();
         closeIfOpen(&pipes[StandardOutput]);
         closeIfOpen(&pipes[StandardError]);
         closeIfOpen(&processFd);
@@ -369,7 +389,8 @@
     }
 
     bool start(const QStringList& argv, QString* startError, const ToolRunOptions& options);
-    void limitMemory(qint64 bytes);
+    bool limitMemory(qint64 bytes, QString* startError);
+    void endChild();
     bool pump(const QDeadlineTimer& deadline);
     void readAvailable(int channel);
     void writeInput();
@@ -493,22 +514,32 @@
     inputWritten = 0;
 }
 
-// glibc's posix_spawn returns only after the child has replaced itself with the tool,
-// so the limit is set on the tool itself. The race: between that moment and prlimit()
-// the tool runs unlimited (normally no further than its program loader); what it maps
-// then stays, everything it asks for afterwards counts against the limit. A child that
-// cannot be limited is killed: the caller asked for a bound, and without one the run
-// could take all memory. Other Unix systems do not enforce an address-space limit the
-// same way; there the caller's time limit is the only bound.
-void ToolProcess::Private::limitMemory(qint64 bytes)
+// On Linux spawnChild returns only after the child has replaced itself with the tool, so
+// the limit is set on the tool itself. The race: between that moment and prlimit() the
+// tool runs without this limit (normally no further than its program loader); what it
+// maps then stays, everything it asks for afterwards counts against the limit. A child
+// that cannot be limited is killed and its start fails with the system's reason: the
+// caller asked for a bound, and without one the run could take all memory. Other Unix
+// systems do not enforce an address-space limit the same way; there the caller's time
+// limit is the only bound.
+bool ToolProcess::Private::limitMemory(qint64 bytes, QString* startError)
 {
 #if defined(Q_OS_LINUX)
-    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-    if (::prlimit(pid, RLIMIT_AS, &limit, nullptr) != 0)
-        ::kill(pid, SIGKILL);
+    if (!limitAddressSpace(pid, rlim_t(bytes))) {
+        // Before anything else can change errno.
+        *startError = QString::fromLocal8Bit(std::strerror(errno));
+        endChild();
+        // A run that counts as not started has no exit status and no output.
+        reaped = false;
+        closeIfOpen(&pipes[StandardOutput]);
+        closeIfOpen(&pipes[StandardError]);
+        return false;
+    }
 #else
     Q_UNUSED(bytes)
+    Q_UNUSED(startError)
 #endif
+    return true;
 }
 
 // Reads what the channel's pipe holds now, a bounded amount and without blocking; closes
@@ -611,14 +642,21 @@
     return !deadline.hasExpired();
 }
 
-// The job no longer wants the run: the child is killed and reaped (a killed child ends at
-// once; nothing it still had to write is waited for), and its pipes are closed.
-void ToolProcess::Private::stopChild()
-{
-    stopped = true;
+// Kills the running child and reaps it (a killed child ends at once); input it has not
+// taken yet is dropped. Its output pipes are left to the caller.
+void ToolProcess::Private::endChild()
+{
     ::kill(pid, SIGKILL);
     reap(0);
     closeInput();
+}
+
+// The job no longer wants the run: the child is ended (nothing it still had to write is
+// waited for), and its pipes are closed.
+void ToolProcess::Private::stopChild()
+{
+    stopped = true;
+    endChild();
     for (int channel : {int(StandardOutput), int(StandardError)}) {
         readAvailable(channel);
         closeIfOpen(&pipes[channel]);
@@ -638,8 +676,8 @@
 {
     if (!d->start(withProgramForFolder(argv, options), startError, options))
         return false;
-    if (options.memoryLimitBytes > 0)
-        d->limitMemory(options.memoryLimitBytes);
+    if (options.memoryLimitBytes > 0 && !d->limitMemory(options.memoryLimitBytes, startError))
+        return false;
     return true;
 }
 
